When a commit token or replication cursor field is rejected, the error text repeats the offending input in full, however long it is. Someone who passes the wrong string, such as a whole document instead of a token, gets that document back inside the error, and the useful part is hard to find.

Error texts should quote at most the first 128 bytes of such input, without splitting a UTF-8 character, and then state its full size, as in "... (1000 bytes)". Input of up to 128 bytes must keep today's exact wording, and what is accepted must not change.

Four error texts here carry the caller's input. `parse_cursor_part` reports a bad field as "invalid {field}: {part}" and an overflow with the whole token or cursor at its end. `parse_commit_token` builds two more texts itself, for a missing log_index and for too many parts, and both end in the whole token. Each one converts its `std::string_view` with `std::string(...)` and appends it, so the length of the message follows the length of the input.

That is fine for a mistyped token and awkward for a wrong argument. The Python binding hands its token to `parse_commit_token`, and the returned error is meant to be shown inside a longer "Invalid token" message. If the argument is a file's contents or a serialized object, the reason sits in the first few words and the rest is a copy of what the caller already has. A token of 1000 letters "x" currently gives "invalid epoch: " followed by all 1000 letters, 1015 bytes in total.

I want one helper, private to this file, that returns the input as an error text should quote it, and I want all four messages to use it. Shortening in the binding instead would cover only that caller, while `parse_cursor_part` is also called from the transport code. By then the reason and the input would also be joined in one string, so a cut there could not tell them apart. Rejecting long input before parsing is not an option either: leading zeros are allowed, so a long run of zeros before a digit is a valid field and has to stay one.

The limit has to leave realistic mistakes intact. The largest u64 has 20 digits, so four such fields with three colons take 83 bytes. A limit of 128 bytes leaves room above that for a stray character or an extra field. Input of 128 bytes or fewer goes through the helper unchanged, so "x:1" still gives "invalid epoch: x" and "5:7:9" still gives "invalid token format: 5:7:9". The formats documented in the header therefore stay literally true up to the limit; for longer input, its comment should probably mention the shortening at some point.

For longer input, the helper keeps the start and appends the original size. The size matters because it tells the reader that the text was cut and hints that the wrong thing was passed. With the 1000 letters, the message becomes "invalid epoch: ", 128 letters and "... (1000 bytes)", which is 159 bytes. For the overflow, missing log_index and format errors the quoted text is the whole input, so the stated size is that of the whole; for an invalid field it is the size of that field alone.

The cut needs care because the text probably comes from a Python string as UTF-8 and goes back into one. Cutting at exactly 128 bytes could leave half a character and make the message itself invalid UTF-8. So the helper looks at the first byte it would leave out and steps back while that byte is a continuation byte. For 127 letters followed by "é" and more text, byte 128 is the second byte of "é", so the quote ends after 127 bytes. A UTF-8 character has at most three continuation bytes, so stepping back stops at 125 even if the input is malformed and consists of nothing else.

The order of the checks stays as it is. The epoch is still parsed before the parts are counted, and the digit check still comes before the overflow check, so the same error is chosen for the same input. Errors that `parse_commit_token` takes over from `parse_cursor_part` are already shortened and need no second pass. The change affects only how much of the input the text repeats.

Tests should pin the boundary: a field of 128 letters quoted whole, and one of 129 letters cut to 128 with "... (129 bytes)" after it. Each of the four messages deserves one long input, including an overflow made of many nines. One case should put a multi-byte character across the limit, and one should confirm that 200 zeros followed by "7" still parse as 7.

@@ -1,13 +1,39 @@
 /*
  * Encodes and decodes the header of a replication commit payload (magic, transaction id, records
  * length, little-endian) and parses "epoch:log_index" commit tokens with digit and overflow
- * checks; token_text writes the form parse_commit_token reads back.
+ * checks; token_text writes the form parse_commit_token reads back. The error texts quote the
+ * rejected input, shortened when it is long.
  */
 #include "replication/commit_payload.h"
 
 #include <vector>
 
 namespace morvid {
+
+namespace {
+
+// The most bytes of a rejected input that an error text quotes. Four u64 fields and their colons
+// take at most 83 bytes, so a token or cursor of ordinary length is quoted whole.
+constexpr size_t kMaxQuotedBytes = 128;
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The input as an error text quotes it: whole up to kMaxQuotedBytes, otherwise its start and its
+// full size, "{start}... ({size} bytes)".
+std::string input_excerpt(std::string_view input) {
+  if (input.size() <= kMaxQuotedBytes) return std::string(input);
+  size_t cut = kMaxQuotedBytes;
+  // input[cut] is the first byte left out; while it continues a character, the cut would split
+  // that character. A character has at most three such bytes, which bounds the loop on malformed
+  // input.
+  while (cut > kMaxQuotedBytes - 3 && is_utf8_continuation(input[cut])) --cut;
+  return std::string(input.substr(0, cut)) + "... (" + std::to_string(input.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::array<uint8_t, kRpl1HeaderSize> encode_rpl1_header(uint64_t txid, uint32_t records_len) {
   std::array<uint8_t, kRpl1HeaderSize> h{};
@@ -37,7 +63,7 @@
 
 Result<uint64_t> parse_cursor_part(std::string_view part, std::string_view field, std::string_view whole) {
   auto invalid = [&] {
-    return fail(DbError::Kind::InvalidReplication, "invalid " + std::string(field) + ": " + std::string(part));
+    return fail(DbError::Kind::InvalidReplication, "invalid " + std::string(field) + ": " + input_excerpt(part));
   };
   if (part.empty()) return invalid();
   uint64_t v = 0;
@@ -52,7 +78,7 @@
     // digit.
     if (v > (UINT64_MAX - d) / 10) {
       return fail(DbError::Kind::InvalidReplication, "invalid replication identifier (" + std::string(field) +
-                                                         " overflow): " + std::string(whole));
+                                                         " overflow): " + input_excerpt(whole));
     }
     v = v * 10 + d;
   }
@@ -73,11 +99,11 @@
   auto epoch = parse_cursor_part(parts[0], "epoch", text);
   if (!epoch) return std::unexpected(epoch.error().text());
   if (parts.size() < 2) {
-    return std::unexpected("invalid replication identifier (log_index missing): " + std::string(text));
+    return std::unexpected("invalid replication identifier (log_index missing): " + input_excerpt(text));
   }
   auto index = parse_cursor_part(parts[1], "log_index", text);
   if (!index) return std::unexpected(index.error().text());
-  if (parts.size() > 2) return std::unexpected("invalid token format: " + std::string(text));
+  if (parts.size() > 2) return std::unexpected("invalid token format: " + input_excerpt(text));
   return CommitToken{*epoch, *index};
 }
 
